The writer tests are meant to show that each value reaches the procedure parameter of its own name, but some inputs are sent with equal values. An invoice item's ALP matches the source version, its AIDETAPU matches the product table code, and several 0/1 inputs of items, payments and header options are 1 at the same time. A writer that mixes up two such inputs still passes. These tests should fail when ALP, AIDETAPU, the 0/1 inputs of items and payments, or the header options that the tests switch on land in each other's parameters, because such a mix-up would put wrong data in the CRM.

These tests exist to prove that a value goes to the parameter it is named after. A comparison by name can only prove that when the values differ. If two inputs carry the same value in every call that a test makes, a writer can exchange them and the map that the spy returns is identical. So I look for inputs that are equal to each other throughout the existing calls, and I find three groups.

The first group is in InvoiceItemEveryParameter. The record has ALP set to 3, and the expected list also holds AWERSJAZRODLA as "3". The record has AIDETAPU set to 42, and the expected list gives AIDTABELITOWARY and AIDTABELITOWARYZEW as "42". Those table codes are the same whatever the record holds, so nothing in this call separates them from AIDETAPU.

Take a writer that mistakenly fills ALP from the source version. Under the present lines the procedure receives 3 for ALP, the test expects "3", and the mistake passes. If ALP is 6 in the record and "6" in the expected list, the same writer still sends 3 and the comparison fails. AIDETAPU works the same way: with 51 in the record, a writer that sends the table code delivers 42 where "51" is expected.

I choose 6 and 51 because no other input of that item call uses either of them. Picking 4 for ALP, for instance, would only move the collision, since AIDTABELIFAKTURY is expected as "4". The two table codes for products stay equal to each other, but that does no harm: exchanging two equal fixed codes gives the CRM exactly the same call.

The second group is the 0/1 inputs of an item. The expected list has AARC as "1" and AUSUNIETY as "1", and AOPCCENAZAKUPU is on in the same call through the shared options. Suppose a writer exchanges AARC and AUSUNIETY. The present test sends 1 and 1, receives 1 and 1, and passes. In the CRM the same mistake would mark the wrong one of the two whenever a record has only one of them set.

These inputs cannot simply be given distinct numbers. The record fields are plain int, so 2 or 3 would compile, but such values are outside what these inputs mean. The writer could probably normalise them one day without being wrong, and the test would then fail for a bad reason. With only 0 and 1 available, one call cannot separate three or four inputs, so several calls are needed.

The clearest pattern is to switch on one input at a time. For the item that means four calls, one each for AARC, ASYNC, AUSUNIETY and AOPCCENAZAKUPU, with the other three at 0. In the call where AARC is on, the crossed writer delivers AUSUNIETY as 1 and AARC as 0, so both comparisons fail, and the failure message names the parameter and the input that was switched on. A smaller set of mixed patterns could also tell them apart, but a reader would have to work out why it is sufficient.

Payments have the same weakness with AUSUNIETY, AARC and AAKTUALIZUJWPLATE. All three default to 0 in TFakWplaty, and PaymentEveryParameter sends all three as 1, so they move together in both existing payment tests. ASYNC already moves in the opposite direction, because its default is 1. I still include it in the payment list, so that the list covers the 0/1 inputs of the record and the rule stays simple.

The third group is the header options. Options() turns five of them on together, so the header gets five equal inputs. A test that starts from Options() and leaves one of the five on per call separates them. I limit it to these five because their arrival as 1 is already what the header tests expect. For any further option I would first have to check how the writer treats it.

The loops need a check of their own, because ExpectReceived wants the complete list of inputs, and repeating that list for every call would bury the point. ExpectOnlyOn commits, reads the last call and compares just the named inputs. It builds the expected text with TypeOf, as ExpectReceived does, so a wrongly typed value still fails. Looking up the received map with operator[] gives an empty string for an input that never arrived, which produces a failed comparison instead of an exception. The complete comparison stays where it is, so no existing check gets weaker.

Several calls in one test raise two questions. The first is whether a later comparison could read an earlier call. ExpectOnlyOn therefore ends with Forget, which probably clears what the spy has recorded, so a writer that skipped a call could not pass on the previous one's values. The second is the transaction, which the check commits after every call. Each iteration begins with StartTrans, which does nothing on the first pass because Spy has already opened a transaction, and opens a fresh one on the later passes.

The parameters are looked up once before each loop. The writers' headers describe InvoiceHeaderParams, InvoiceItemParams and PaymentParams as found once per stage run, so reusing one ProcedureParams across calls matches how the stages use it. It also covers a situation that a single call cannot show: a parameter keeps its value until it is set again. If a writer failed to send 0 for an input that was 1 in the previous call, the old 1 would remain and ExpectOnlyOn would report it.

An alternative is to lower some of the ones to 0 inside the two tests that send every parameter. I leave those values alone, because the existing expectation that each of these inputs can arrive as 1 next to a full record is worth keeping. Separate tests also say by their names what has broken. The comment above WriterTest speaks of a single call, which no longer holds for the new tests, so it has to speak of each call.

The cost is a few more procedure calls on a database that each test creates anyway, which should be small beside the creation itself. No writer has to change: the new expectations ask only that each input follows the field or option of its own name, which is what the writers promise. If one of the new tests fails, it has found a real mix-up and the expectation should not be adjusted to fit.

@@ -54,7 +54,7 @@
 }
 
 // Each test installs a spy in place of one procedure, runs one writer against it and compares what
-// that single call received.
+// each call received.
 class WriterTest : public ::testing::Test {
  protected:
   // The procedure answers action 258 (2 in its low byte) and id 4321.
@@ -86,6 +86,21 @@
     // The map comparison only sees parameters that were received. The count check also fails when
     // the expected list leaves out one of the procedure's inputs.
     EXPECT_EQ(wanted.size(), spy_->InputNames().size()) << "every input is checked";
+  }
+
+  // For inputs that only take 0 and 1: of those in `flags`, the last call received `on` as 1 and
+  // every other one as 0. Looks at these inputs alone; ExpectReceived compares complete calls.
+  void ExpectOnlyOn(const std::vector<std::string>& flags, const std::string& on) {
+    CommitTrans(crm_.Crm().Transaction(), "");
+    // Not const: operator[] gives an empty text for an input that was not received, which fails
+    // the comparison below.
+    test::Received received = spy_->LastCall();
+    for (const std::string& flag : flags) {
+      EXPECT_EQ(received[flag], spy_->TypeOf(flag) + (flag == on ? " 1" : " 0"))
+          << flag << " when only " << on << " is on";
+    }
+    // The next call of the same test must not be mistaken for this one.
+    spy_->Forget();
   }
 
   test::CrmTarget crm_;
@@ -252,6 +267,29 @@
   // clang-format on
 }
 
+// Options() turns these five on together, so the header tests above cannot tell them apart. Here
+// each is on alone, and one sent as another's parameter fails.
+TEST_F(WriterTest, InvoiceHeaderOptionsOneAtATime) {
+  fb::StoredProcedure& procedure = Spy("SP_IMPORTUJFAKHEAD", "OID", &TDM::IBSPFH);
+  const ProcedureParams params = InvoiceHeaderParams(procedure);
+  const std::vector<std::string> flags = {"AOPCJE_KONTRAHENCIWSZYSTKIEDANE", "AOPCJE_KONTRAHENCILIMITKREDYTU",
+                                          "AOPCJE_KONTRAHENCINIPREGON", "AOPCJE_SZUKACNIPSKROT",
+                                          "AOPCJE_SZUKACSKROT"};
+  TFakHead r;
+  ResetInvoiceHeader(r, kNow);
+  for (const std::string& on : flags) {
+    TOpcjeGImp o = Options();
+    o.OPCJE_KONTRAHENCIWSZYSTKIEDANE = on == "AOPCJE_KONTRAHENCIWSZYSTKIEDANE";
+    o.OPCJE_KONTRAHENCILIMITKREDYTU = on == "AOPCJE_KONTRAHENCILIMITKREDYTU";
+    o.OPCJE_KONTRAHENCINIPREGON = on == "AOPCJE_KONTRAHENCINIPREGON";
+    o.OPCJE_SZUKACNIPSKROT = on == "AOPCJE_SZUKACNIPSKROT";
+    o.OPCJE_SZUKACSKROT = on == "AOPCJE_SZUKACSKROT";
+    StartTrans(crm_.Crm().Transaction(), "");
+    WriteInvoiceHeader(params, 7, o, r);
+    ExpectOnlyOn(flags, on);
+  }
+}
+
 // The item writer sends no customer options, only branch, operator, source version and the
 // purchase-price flag from Options.
 TEST_F(WriterTest, InvoiceItemEveryParameter) {
@@ -263,7 +301,8 @@
   // trimming and no case change.
   r.AIDTOWARUZEW = "TW-ŻÓŁW ";
   r.AIDHEAD = 41;
-  r.ALP = 3;
+  // Not 3, which is the source version: the two must not pass for each other.
+  r.ALP = 6;
   r.ANAZWA = Repeat("n", 251);
   r.AVAT = 23;
   r.AVATNAZWA = "23%";
@@ -272,7 +311,8 @@
   r.AWLASNANETTO = 1.25;
   r.ARABATNETTO = 10;
   r.AZAKUPNETTO = 70.5;
-  r.AIDETAPU = 42;
+  // Not 42, which is the fixed code in AIDTABELITOWARY and AIDTABELITOWARYZEW.
+  r.AIDETAPU = 51;
   r.AIDGRUPY1 = 43;
   r.AIDGRUPY2 = 44;
   r.AIDGRUPY3 = 45;
@@ -298,15 +338,35 @@
   ExpectReceived({{"AIDSYSTEM", "7"}, {"AIDODDZIALU", "12"}, {"AIDTABELIFAKTURY", "4"}, {"AIDTABELIFAKTURYZEW", "4"},
                   {"AIDFAKTURYZEW", Repeat("f", 100)}, {"ANUMERDOKZEW", "1200_3"}, {"AIDTABELITOWARY", "42"},
                   {"AIDTABELITOWARYZEW", "42"}, {"AIDTOWARUZEW", "TW-ŻÓŁW "}, {"AWERSJAZRODLA", "3"},
-                  {"AIDOPERATORA", "11"}, {"AIDHEAD", "41"}, {"ALP", "3"}, {"ANAZWA", Repeat("n", 250)},
+                  {"AIDOPERATORA", "11"}, {"AIDHEAD", "41"}, {"ALP", "6"}, {"ANAZWA", Repeat("n", 250)},
                   {"AVAT", "23"}, {"AVATNAZWA", "23%"}, {"ASWW", Repeat("s", 50)}, {"ACENANETTO", "100"},
-                  {"AWLASNANETTO", "1.25"}, {"ARABATNETTO", "10"}, {"AZAKUPNETTO", "70.5"}, {"AIDETAPU", "42"},
+                  {"AWLASNANETTO", "1.25"}, {"ARABATNETTO", "10"}, {"AZAKUPNETTO", "70.5"}, {"AIDETAPU", "51"},
                   {"AIDGRUPY1", "43"}, {"AIDGRUPY2", "44"}, {"AIDGRUPY3", "45"}, {"AIDGRUPY4", "46"},
                   {"AIDGRUPY5", "47"}, {"AARC", "1"}, {"AILOSC", "2.5"}, {"AEXXID", "48"}, {"ASYNC", "0"},
                   {"AUSUNIETY", "1"}, {"AJM", "SZT.ąę" + Repeat("K", 74)}, {"AIDTOWARU", "49"},
                   {"AOPIS", Repeat("opis ", 120)}, {"AOPIS_STR", Repeat("opis ", 100)}, {"AOPCCENAZAKUPU", "1"},
                   // clang-format on
                   {"AIDMAGAZYNU", "50"}});
+}
+
+// InvoiceItemEveryParameter sends AARC, AUSUNIETY and AOPCCENAZAKUPU as 1 at once. Here each 0/1
+// input is on alone, and one sent as another's parameter fails.
+TEST_F(WriterTest, InvoiceItemFlagsOneAtATime) {
+  fb::StoredProcedure& procedure = Spy("SP_IMPORTUJFAKDETAIL", "OID", &TDM::IBSPFD);
+  const ProcedureParams params = InvoiceItemParams(procedure);
+  const std::vector<std::string> flags = {"AARC", "ASYNC", "AUSUNIETY", "AOPCCENAZAKUPU"};
+  for (const std::string& on : flags) {
+    TFakDetail r;
+    r.AARC = on == "AARC";
+    r.ASYNC = on == "ASYNC";
+    r.AUSUNIETY = on == "AUSUNIETY";
+    // The only one of the four that comes from the configuration.
+    TOpcjeGImp o = Options();
+    o.OPCCENAZAKUPU = on == "AOPCCENAZAKUPU";
+    StartTrans(crm_.Crm().Transaction(), "");
+    WriteInvoiceItem(params, 7, o, r);
+    ExpectOnlyOn(flags, on);
+  }
 }
 
 // Builds the text description without a database. Only the fifteen listed fields appear, each as
@@ -410,5 +470,25 @@
                   {"AOPCJE", "54"}});
 }
 
+// AUSUNIETY, AARC and AAKTUALIZUJWPLATE are all 0 in PaymentDefaults and all 1 in
+// PaymentEveryParameter. Here each 0/1 input is on alone, and one sent as another's parameter
+// fails.
+TEST_F(WriterTest, PaymentFlagsOneAtATime) {
+  fb::StoredProcedure& procedure = Spy("SP_IMPORTUJFAKWPLATY", "OID", &TDM::IBSPFW);
+  const ProcedureParams params = PaymentParams(procedure);
+  const std::vector<std::string> flags = {"ASYNC", "AUSUNIETY", "AARC", "AAKTUALIZUJWPLATE"};
+  for (const std::string& on : flags) {
+    TFakWplaty r;
+    ResetPayment(r, kNow);
+    r.ASYNC = on == "ASYNC";
+    r.AUSUNIETY = on == "AUSUNIETY";
+    r.AARC = on == "AARC";
+    r.AAKTUALIZUJWPLATE = on == "AAKTUALIZUJWPLATE";
+    StartTrans(crm_.Crm().Transaction(), "");
+    WritePayment(params, 7, Options(), r);
+    ExpectOnlyOn(flags, on);
+  }
+}
+
 }  // namespace
 }  // namespace zv
